The symbol font tests check that a text holds the same codes however it comes onto the TextBoard, but they leave out one way in: text that another program drags onto the board. A regression there would leave characters on the board that Find, the saved files and the clipboard no longer match, with no test to notice.

Please cover dropped text in both the symbol and the Latin font. It should go in where it is let go, whichever of the two forms its codes arrive in, survive undo and redo, and keep its codes when the font changes afterwards.

The test everyWayInHoldsOneText takes one short text, brings it onto the board in a named way, and then checks that the board holds the characters of the font's charset. Its ways are typed, clicked, three kinds of paste, and two kinds of load. With two fonts that makes fourteen rows, and none of them drops anything.

The gap matters because the box does accept drops. TextBoardEdit declares the drag handlers and says that everything typed, pasted, dropped or set takes the charset of its font, and the comment on textInCharset lists dropped text among what the TextBoard takes in. A documented way in has no check here, although all the others named in that comment do.

A drop also arrives differently from a paste. A paste goes to the caret or over the selection, while a drop goes to the point where the mouse button is released. The two probably share the code that reads the mime data, but that is an implementation detail that a later change could split. If the drop then skipped the conversion, a Latin "a" would lie on a symbol font's board as U+0061 instead of U+F061, and it would no longer be the character that the FontMap cell types.

The cheapest part is a new "dropped" row in the existing table, with a branch beside the clicked and pasted ones. It inherits every later check of that test: the character count, Find, the saved TXT and the copied RTF. If I only named the new way in the table today, it would match no branch, the board would stay empty and the comparison of the text would fail, so the row and the branch have to come together.

For the codes "x abc" the new row in the symbol font drops the plain characters, starting with U+0078, and expects U+F078, U+F020, U+F061, U+F062 and U+F063 on the board. In the Latin font the same drop stays as it is. The board is empty at that point, so any point of the viewport leads to position 0, and I use the centre.

That row cannot show where a drop lands, nor what happens to it later, so I also want a test of its own. It starts with "abcd" on the board and drops three codes just inside the left edge of the "c". The expected text is then "ab", the three dropped codes, and "cd", all as characters of the font's charset. Letters on both sides of the drop point keep the position clear, because it does not depend on how wide a font draws its space.

The point comes from characterRect(2), which gives the rectangle in the viewport's coordinates, and those are the coordinates that the drop events use. I go one pixel inside the left edge. At the edge itself, rounding could put the point on the previous character, whereas one pixel further in, both the nearest caret position and the character under the point should be 2 for any glyph of ordinary width.

The three dropped codes are 0x80, 0xE9 and the letter "z". The first is the telling one, because its Windows-1252 character is the euro sign U+20AC, which is not simply the code's own number. A conversion that only added 0xF000 to the character would pass for "z" and fail here. In the symbol font the board has to show U+F080, U+F0E9 and U+F07A, and in the Latin font U+20AC, U+00E9 and U+007A.

Each font gets the drop in two forms: the Windows-1252 characters, as most programs offer them, and the characters at U+F000 plus the code, as text taken from a symbol font has them. textInCharset promises that both become the same character. The pair that crosses over in the Latin font, U+F080 becoming the euro sign, is one that the existing ways with their plain "x abc" do not try. Two fonts and two forms give four rows.

After the drop, one undo has to bring back "abcd" and one redo the full text. The board gets its first text through setText, which leaves no history, so the drop is the only step there is. This also pins down that the history holds the converted characters and not the ones that came in.

Then the test picks a font of the other charset. The codes must stay while their characters change, and boardShows already expresses that. A new charset starts the undo history afresh, so a further undo must leave the board as it is; if an old step survived, it could put characters of the previous charset back. Finally the text is saved as TXT, and its bytes must be exactly the seven codes, with no message box shown on the way.

To make the drop I send real events to the viewport: a drag enter, a drag move and the drop. Calling setSelText would be shorter, but it would pass by the very handlers this is about. Sending the drop alone is not enough either, since QApplication hands a drop to the widget that accepted the preceding drag enter. The move is there because a real drag sends one and the box may keep its drop position from it.

The helper returns nothing and does not check whether the events were accepted. If the box refuses the drag, the text does not change and the comparison right after it fails with the actual text, which says more than a false would. The mime data lives on the stack for the whole helper, so the events' pointers to it stay valid. The helper needs the three event headers and QMimeData, all from Qt modules that this test already uses.

I leave files dropped as URLs, moves inside the box and the read-only box out of this. They concern drag and drop in general, whereas these tests are about the codes of a text and the charset of its font. The comment above everyWayInHoldsOneText does list the ways in, so it has to name the drop as well.

@@ -9,10 +9,14 @@
 #include "widgets/ActionCollection.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -67,6 +71,21 @@
     return rtf.SelCharset() == charset && rtf.Text() == decodeText(codes, charset);
 }
 
+// Another program's text, dragged over the board and let go at a point of its viewport.
+void dropText(TextBoardEdit *board, const QString &text, const QPoint &point)
+{
+    QMimeData mime;
+    mime.setText(text);
+    QWidget *viewport = board->viewport();
+    // The application hands a drop to the widget that accepted the drag before it.
+    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+}
+
 void runFileCommand(MainWindowFixture &f, const char *command, const QString &path)
 {
     f.dialog.confirm([path](CommonDialogProperties &d) {
@@ -96,6 +115,8 @@
     void codesReachOtherProgramsAndComeBack();
     void everyWayInHoldsOneText_data();
     void everyWayInHoldsOneText();
+    void droppedTextTakesTheFontsCharset_data();
+    void droppedTextTakesTheFontsCharset();
     void txtKeepsItsBytesThroughFontChanges_data();
     void txtKeepsItsBytesThroughFontChanges();
     void keyStrokeViewNamesTheKey_data();
@@ -148,15 +169,16 @@
 }
 
 // One text, however it came onto the board: typed, clicked on the FontMap, pasted (by the Edit
-// menu, from a clipboard that also holds RTF, and by the box's own menu), or loaded from a TXT
-// or a QUF file. Find, the counters, the files and the clipboard then all see its codes.
+// menu, from a clipboard that also holds RTF, and by the box's own menu), dropped by another
+// program, or loaded from a TXT or a QUF file. Find, the counters, the files and the clipboard
+// then all see its codes.
 void TestSymbolFonts::everyWayInHoldsOneText_data()
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("way");
     for (const QString &family : {kSymbol, kLatin}) {
         for (const char *way : {"typed", "clicked", "pasted", "pasted beside RTF", "pasted by the box's menu",
-                                "loaded from TXT", "loaded from QUF"}) {
+                                "dropped", "loaded from TXT", "loaded from QUF"}) {
             QTest::addRow("%s, %s", family == kSymbol ? "symbol font" : "Latin font", way)
                 << family << QString::fromLatin1(way);
         }
@@ -182,6 +204,8 @@
         FontMapGrid *grid = f.controls().FMapContainer;
         for (char c : codes)
             QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(quint8(c) - 32).center());
+    } else if (way == QLatin1String("dropped")) {
+        dropText(board, QString::fromLatin1(codes), board->viewport()->rect().center());
     } else if (way.startsWith(QLatin1String("pasted"))) {
         const QString plain = QString::fromLatin1(codes);
         if (way == QLatin1String("pasted")) {
@@ -244,6 +268,61 @@
     QCOMPARE(driver.count(), 0);
 }
 
+// Text dropped into a text goes in where it is let go, as the characters of the board's font,
+// whether it comes as the Windows-1252 characters of its codes or as those at U+F000 + code.
+// Undo takes it out and redo brings it back; a font of the other charset then keeps its codes
+// and starts the undo history afresh.
+void TestSymbolFonts::droppedTextTakesTheFontsCharset_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("asSymbols");
+    for (const bool asSymbols : {false, true}) {
+        const char *form = asSymbols ? "U+F000 + code" : "Windows-1252";
+        QTest::addRow("%s into the symbol font", form) << kSymbol << kLatin << asSymbols;
+        QTest::addRow("%s into the Latin font", form) << kLatin << kSymbol << asSymbols;
+    }
+}
+
+void TestSymbolFonts::droppedTextTakesTheFontsCharset()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, other);
+    QFETCH(bool, asSymbols);
+    const QByteArray before("abcd");
+    // 0x80 is the euro sign in Windows-1252: a character whose number is not its code.
+    const QByteArray dropped("\x80\xe9z");
+    const QByteArray after = "ab" + dropped + "cd";
+    MainWindowFixture f;
+    startQuietly(f, family);
+    MessageDriver driver;
+    TextBoardEdit *board = f.controls().TextBoard;
+    board->setText(QString::fromLatin1(before));
+    QVERIFY(boardShows(f, before));
+
+    // Let go just inside the left edge of the "c".
+    const QRect c = board->characterRect(2);
+    dropText(board, decodeText(dropped, asSymbols ? FontCharset::Symbol : FontCharset::Ansi),
+             QPoint(c.left() + 1, c.center().y()));
+    QCOMPARE(board->Text(), decodeText(after, f.codePage.charset(family)));
+    board->undo();
+    QVERIFY(boardShows(f, before));
+    board->redo();
+    QVERIFY(boardShows(f, after));
+
+    chooseFont(f, other);
+    QCOMPARE(f.window().textBoardFont().name(), other);
+    QVERIFY(boardShows(f, after));
+    board->undo(); // nothing left to undo
+    QVERIFY(boardShows(f, after));
+
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(QStringLiteral("dropped.txt"));
+    runFileCommand(f, "FileSave", txt);
+    QCOMPARE(readAll(txt), after);
+    QCOMPARE(driver.count(), 0);
+}
+
 // A TXT of all 224 codes, loaded while the font changes between a symbol and a Latin font (by
 // the defaults a TXT load restores, by a QUF's own font, or in the font list), keeps its bytes
 // on the board, in a TXT and a QUF saved from it, and when those are loaded again.
